The focus car's assist watch can hold back a placing that is already due. If the off-road or no-velocity time is used up while an earlier timer is only counting down, the player keeps seeing that countdown and the car stays where it is. A used-up allowance should be acted on at once: the car is placed, or that timer starts again if another car is too near. Which countdown is shown otherwise stays as it is. Also, a countdown on screen should disappear when no car has the focus, instead of standing there frozen.

CheckWarnings goes through three assist timers in a fixed order: no wheel, off road, no velocity. The first timer past half of its allowance decides the frame, because every path behind that test returns. The order is therefore the priority, and the comment above the loop says so. That works while one timer is active, but it treats a timer that is merely warning and a timer that has run out as equally pressing.

The trouble appears when two conditions overlap, which is easy to reach: a car leaves the road, rolls, and then loses wheel contact. Take 10000 ms allowed for each timer, no wheel at 6000, off road at 10001, and no other car near. The present loop stops at no wheel, because 6000 is more than 5000. It finds that 6000 is not more than 10000, puts up the wheel text with (10000 - 6000 + 999) / 1000, which is 4, and returns. The off-road timer is never looked at, although its allowance is used up. If both conditions persist, the car waits about four more seconds until the no-wheel timer itself passes 10000.

With the new selection the same values give a different frame. PickCase remembers no wheel as the first warning and goes on. It meets off road with IsUsedUp true and returns that entry. CheckWarnings then checks the distance to the nearest car and calls the placing hook with the car, -1 and true, the same arguments as today. With off road at 9500 instead of 10001, nothing is used up, so no wheel still decides and the text still reads 4.

I considered ranking the timers by the time they have left, so that the most urgent one always decides. That would also change which countdown is displayed whenever two timers are in their warning time, and the listed order is plainly a deliberate choice for the messages. The real defect is narrower: a countdown must not block an action that is due. So the order stays the priority among countdowns, and also among used-up timers, and only a used-up timer may overtake a counting one. The price is that the car can be placed while the screen still shows seconds left for another cause. I accept that, since the placing answers a limit that has really passed.

The selection needs to look at all entries before anything happens, so it no longer fits a loop that acts on the first match. I give the anonymous struct a name, AssistCase, and store the measured time next to the allowance. The two comparisons become IsWarning and IsUsedUp. Both keep the strict comparisons of today: exactly half does not warn, and exactly the allowance is not yet used up but shows 0. Both also require a positive allowance, so a timer that the settings switch off can neither warn nor place the car. Reading all three times up front is only a const getter call per timer.

The check for a near car stays in front of the placing, and it now applies to the chosen entry. With no wheel at 6000, off road at 10001 and a car inside the reset distance, today the no-wheel timer is reset first. After the change the off-road timer is reset first. In the following frame, if the other car is still near, the no-wheel timer is past half and is reset in its turn. Both timers start again either way, only in the opposite order. I see no reason to reset several timers in one frame, because the one-action-per-frame behaviour is simple and already settled.

The placing hook can be empty, and the race treats an empty hook as something to skip. Letting a used-up timer overtake in that situation would be worse than today: nothing could be placed, and the countdown of the earlier timer would stop being updated. PickCase therefore takes a canPlace argument. When it is false, the used-up test is passed over and the first timer past half decides, as in the present loop. CheckWarnings reads the hook once into placeCar and uses the same value for the selection and for the call, so the two cannot disagree within a frame.

The second gap is the early return when there is no focus car. FLAG_WARNING exists so that the info text is cleared once after its cause is gone, but the code that does this sits at the very end of the function. If the focus is lost while a countdown is up, the function returns at the top in every following frame. The flag stays set and the text is not cleared here, so the last number can stand on the screen until some other message replaces it or a car takes the focus again.

I move the clearing into ClearWarning and call it in both situations: when no car has the focus, and when no timer is past half. The early return also covers the case where vmgr itself is null, which the end of the function never had to consider. ClearWarning therefore checks vmgr before it asks for the info painter. The flag is still tested first, so a message that this watch did not put up is left alone, and repeated frames without a car do nothing after the first one.

Most of the remaining code can stay in place. The selected entry opens an if block where the loop used to be, so the near-car check, the text block and the setting of FLAG_WARNING keep their shape and only read from a pointer. The rounding to whole seconds is the same expression with the stored time in place of the local variable. The file comment has to mention both rules, because its sentence about clearing the text would otherwise be incomplete.

A test should pin down the overlap first: no wheel at 6000 and off road at 10001, 10000 allowed for each, no near car, and the placing hook called exactly once in that frame. The same values with a car inside the reset distance should reset the off-road timer and call no hook. With the hook empty, the wheel countdown should still read 4.

Two further cases protect what must not move. With no wheel at 6000 and off road at 9500, the wheel text should still win. For the focus, a test should put up a countdown, take the focus away, call CheckWarnings, and expect FLAG_WARNING cleared and the info text gone. A message set after that should survive the next call, since the flag is no longer set.

@@ -3,7 +3,8 @@
  * text, a timer reset or a placing of the car back on the track. CheckWarnings enters through the
  * race hooks, and VRace::FrameUpdate runs it just before the race's own Update. The race's
  * FLAG_WARNING remembers that a warning was put up, so the info text is cleared once when the
- * cause is gone and is otherwise left to other messages.
+ * cause is gone or no car has the focus, and is otherwise left to other messages. A timer whose
+ * allowance is used up is served before one that is still counting down.
  */
 #include <engine/session/vofflinewarnings.h>
 
@@ -44,6 +45,37 @@
     std::snprintf(out, size, "%s", format);
 }
 
+// One assist timer of the focus car, as it stands in this frame.
+struct AssistCase {
+  int which;
+  int allowed;  // ms; 0 or less: the timer is off
+  const char* text;
+  int time;  // ms the condition has lasted
+
+  // With 10000 allowed, nothing shows up to 5000; the second half is the warning time.
+  bool IsWarning() const { return allowed > 0 && time > allowed / 2; }
+  bool IsUsedUp() const { return allowed > 0 && time > allowed; }
+};
+
+// The timer that decides the frame: the first one used up, else the first one in its warning
+// time; null when there is neither. When no car can be placed, a used-up timer has nothing to
+// overtake for and the order alone decides.
+const AssistCase* PickCase(const AssistCase (&cases)[3], bool canPlace) {
+  const AssistCase* warning = nullptr;
+  for (const AssistCase& c : cases) {
+    if (canPlace && c.IsUsedUp()) return &c;
+    if (!warning && c.IsWarning()) warning = &c;
+  }
+  return warning;
+}
+
+// Takes the info text away if a warning of this watch put it up.
+void ClearWarning(VRace* race) {
+  if (!(race->GetFlags() & VRace::FLAG_WARNING)) return;
+  if (VInfoPaint* info = vmgr ? vmgr->GetInfoPaint() : nullptr) info->ClearText();
+  race->SetFlag(VRace::FLAG_WARNING, false);
+}
+
 }  // namespace
 
 void VOfflineWarnings::FillRaceHooks(VRaceHooks* hooks) {
@@ -73,27 +105,27 @@
 void VOfflineWarnings::CheckWarnings(VRace* race) {
   VScene* scene = vmgr ? vmgr->GetScene() : nullptr;
   VSceneCar* car = scene ? scene->GetFocusCar() : nullptr;
-  if (!car) return;
-  const struct {
-    int which;
-    int allowed;
-    const char* text;
-  } cases[] = {{VSceneCar::TIMER_NO_WHEEL, vmgr->GetAssistTimeNoWheel(), "racing.wheel_warn"},
-               {VSceneCar::TIMER_OFF_ROAD, vmgr->GetAssistTimeOffroad(), "racing.offroad_warn"},
-               {VSceneCar::TIMER_NO_VELOCITY, vmgr->GetAssistTimeNoVelocity(), "racing.velocity_warn"}};
-  // The order is the priority: the first timer past half its allowance decides the frame, as every
-  // path from there returns.
-  for (const auto& c : cases) {
-    if (c.allowed <= 0) continue;
-    const int t = car->GetAssistTime(c.which);
-    // With 10000 allowed, nothing shows up to 5000; the second half is the warning time.
-    if (t <= c.allowed / 2) continue;
+  if (!car) {
+    // Without a car nothing counts on, and a countdown left up would stand still.
+    ClearWarning(race);
+    return;
+  }
+  // The order is the priority among countdowns, and among timers that are used up.
+  const AssistCase cases[] = {
+      {VSceneCar::TIMER_NO_WHEEL, vmgr->GetAssistTimeNoWheel(), "racing.wheel_warn",
+       car->GetAssistTime(VSceneCar::TIMER_NO_WHEEL)},
+      {VSceneCar::TIMER_OFF_ROAD, vmgr->GetAssistTimeOffroad(), "racing.offroad_warn",
+       car->GetAssistTime(VSceneCar::TIMER_OFF_ROAD)},
+      {VSceneCar::TIMER_NO_VELOCITY, vmgr->GetAssistTimeNoVelocity(), "racing.velocity_warn",
+       car->GetAssistTime(VSceneCar::TIMER_NO_VELOCITY)}};
+  const auto placeCar = VRace::GetHooks().placeCarOnTrack;
+  if (const AssistCase* c = PickCase(cases, placeCar != nullptr)) {
     if (GetNearestCarDistance(car, false) < float(vmgr->GetAssistDistanceReset())) {
-      car->ResetAssistTimer(c.which);
+      car->ResetAssistTimer(c->which);
       return;
     }
-    if (t > c.allowed) {
-      if (const VRaceHooks* h = &VRace::GetHooks(); h->placeCarOnTrack) h->placeCarOnTrack(car, -1, true);
+    if (c->IsUsedUp()) {
+      if (placeCar) placeCar(car, -1, true);
       return;
     }
     VInfoPaint* info = vmgr->GetInfoPaint();
@@ -102,14 +134,12 @@
       char text[256];
       // Rounded up to whole seconds: 1 ms left still reads 1, and 0 shows only when the allowance
       // is just used up.
-      FormatCount(locale->GetString(c.text, c.text), (c.allowed - t + 999) / 1000, text, sizeof(text));
+      const int seconds = (c->allowed - c->time + 999) / 1000;
+      FormatCount(locale->GetString(c->text, c->text), seconds, text, sizeof(text));
       info->SetText(text);
     }
     race->SetFlag(VRace::FLAG_WARNING, true);
     return;
   }
-  if (race->GetFlags() & VRace::FLAG_WARNING) {
-    if (VInfoPaint* info = vmgr->GetInfoPaint()) info->ClearText();
-    race->SetFlag(VRace::FLAG_WARNING, false);
-  }
+  ClearWarning(race);
 }
